The channel group tests hide a channel in only two ways: it is missing from the frequent set, or it has no name. The store also hides channels by the viewer's used seconds and by area rules, and no group test exercises either. A regression there could publish a channel the viewer may not see, or keep it as a group's selection, and these tests would still pass. Please cover both limits for ungrouped channels, for a selected member that becomes hidden, for a group whose members are all hidden, and for picking a visible member.

CChannelStore documents four conditions for a visible channel: it is in the frequent set, it has a name, the used seconds allow it, and area rules do not block it. The tests here only ever vary the first two. AddChannel merges a record that carries an ID, a group, a name and an index, and then calls NoteFrequentChannel when current is true, so every entry it makes has no use-time requirement and no area rules.

The ungrouped case shows the gap most clearly. Channels 1 and 3 are plain, channel 2 is added with current set to false, and channel 4 has an empty name. Publish returns 1 and 3. If IsChannelVisible stopped looking at safeLevel or areaRules altogether, that result would be identical, because none of the four channels has either limit.

The groups matter more, because there visibility decides membership as well as output. A member found invisible is removed from its group, and a new selection is picked from the members that remain. Whatever makes the member invisible should lead to the same result, but today that is demonstrated only for channels outside the frequent set.

I want a short way to put each limit on an entry. One option is to give AddChannel more default parameters. They would have to follow current and name, so every limited channel would need to spell out both of those just to reach the new argument. AddChannel already returns the entry, so small helpers that take an entry read better: NeedUsedSeconds sets safeLevel, and LimitArea installs a rule set. Existing calls to AddChannel stay exactly as they are.

Another option is to go through MergeFrequentRecord, which is how a real list sets these values. It takes the area list as received text that still has to be decoded, so the group tests would then depend on that text format too. That is a separate concern and probably belongs with tests of the list parsing. Setting the decoded AreaRuleSet directly keeps these tests on the question they ask, and ChannelEntry exposes the field publicly.

LimitArea builds one rule with one part, and a flag says whether the rule names the area where the channel is hidden or the only area where it is shown. Both directions are worth having, since a mix-up between blacklist and whitelist is an easy mistake and each kind alone would catch only half of it. The helper needs AreaRuleSet and std::make_unique, so I include their headers by name, along with the one for std::string.

Area rules match against the combined region text, so the viewer needs a region. MoveViewerTo fills the separate fields and the combined text consistently, in the country, area, province, city, net order that ViewerRegion describes. The other parts are neutral words that contain neither "north" nor "south", so a rule can match only through the area itself.

For ungrouped channels I keep the present check and then add three current, named channels: 5 needs 3600 used seconds, 6 is hidden in the north, and 7 is shown only in the north. With a viewer in the north and 0 used seconds, the expected output is 1, 3, 7. If the use-time check were lost, 5 would appear there too, while the present check would still see just 1 and 3.

Moving the same viewer to the south swaps the two area channels, so the expected output becomes 1, 3, 6. Raising the used seconds to 7200 then adds channel 5, which gives 1, 3, 5, 6. Each step changes one input, so a failure points at the limit responsible. I stay well away from a used time of exactly 3600, because the header's wording does not settle what happens at equality and these tests should not decide it.

For a selection I use two groups, one per limit. Group 7 holds 11 and 12, where 12 needs 3600 seconds; group 8 holds 13 and 14, where 13 is hidden in the north. I select 12 and 13 and start with a southern viewer at 7200 seconds, so both limits are met and the expected output is 12, 13. This first pass matters, because it shows that having a limit is not by itself a reason to drop a selection.

Setting the used seconds to 0 must turn the output into 11, 13, and moving north must then turn it into 11, 14. Each group has one eligible member left, so the random pick has a single possible outcome and the manual clock is not needed. When both limits are met again, the output must still be 11, 14, because 12 and 13 are no longer members and the new selections are kept.

A group can also lose every member to limits. Channel 11 needs 3600 seconds and channel 12 is shown only in the north, while the viewer is in the south at 0 seconds. The group must end up empty with no selection. Once the viewer has 7200 seconds and is in the north, IsChannelVisible must be true for both, yet nothing may be published, because visibility does not restore membership.

Only a fixed list puts a member back, so adding 12 again must publish 12 alone. The viewer is already in the north by then, so this expectation holds whether or not the fixed merge leaves the area rules in place. It therefore does not quietly pin a detail the test is not about.

Finally, PickVisibleMember is called directly in a test whose loop makes only channel 5 current, so the members it has to skip are those outside the frequent set. After the group has been cleared there, I add 7 with a use-time requirement and 8 with a northern block, for a viewer in the north. The pick must return null, empty the group and leave no selection. Adding an unlimited channel 9 must then make 9 the pick, which shows that the group is still usable after being emptied.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
-
+#include <string>
+
+#include "channels/area_rule_set.h"
 #include "channels/channel_store.h"
 #include "channels/test_support.h"
 #include "platform/clock.h"
@@ -21,6 +24,29 @@
   store.MergeFixedRecord(e, r);
   if (current) store.NoteFrequentChannel(id);
   return e;
+}
+
+// Hides `e` from viewers with less than `seconds` of use.
+void NeedUsedSeconds(const ChannelEntryPtr& e, int64_t seconds) { e->safeLevel = seconds; }
+
+// Gives `e` one area rule: hidden in `area` when `blacklist`, else shown
+// there only.
+void LimitArea(const ChannelEntryPtr& e, const std::string& area, bool blacklist) {
+  e->areaRules = std::make_unique<AreaRuleSet>();
+  e->areaRules->rules.push_back(std::vector<std::string>{area});
+  e->areaRules->blacklist = blacklist;
+}
+
+// Puts the viewer into `area`; the rest of the region matches no rule here.
+void MoveViewerTo(CChannelStore& store, const std::string& area) {
+  ViewerRegion region;
+  region.country = "land";
+  region.area = area;
+  region.province = "prov";
+  region.city = "town";
+  region.net = "net";
+  region.combined = "land/" + area + "/prov/town/net";
+  store.SetViewerRegion(region);
 }
 
 // One pass as the composer makes it: the selections settled, then every
@@ -75,6 +101,16 @@
   AddChannel(store, 2, 0, /*current=*/false);
   AddChannel(store, 4, 0, true, "");
   EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3}));
+  // Current and named, but limited by use time or area.
+  NeedUsedSeconds(AddChannel(store, 5, 0), 3600);
+  LimitArea(AddChannel(store, 6, 0), "north", /*blacklist=*/true);
+  LimitArea(AddChannel(store, 7, 0), "north", /*blacklist=*/false);
+  MoveViewerTo(store, "north");
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3, 7}));
+  MoveViewerTo(store, "south");
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3, 6}));
+  store.SetUsedSeconds(7200);
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3, 5, 6}));
   EXPECT_EQ(store.ResolvePublishedChannel(nullptr), nullptr);
 }
 
@@ -123,6 +159,33 @@
   EXPECT_EQ(Publish(store), std::vector<uint32_t>{*g->selected});
 }
 
+// A selection that is still current but no longer allowed by the used seconds
+// or the viewer's area is replaced too, and does not come back by itself.
+TEST(ChannelGroups, SelectionHiddenByALimitIsReplaced) {
+  CChannelStore store(nullptr);
+  MoveViewerTo(store, "south");
+  store.SetUsedSeconds(7200);
+  AddChannel(store, 11, 7);
+  NeedUsedSeconds(AddChannel(store, 12, 7), 3600);
+  LimitArea(AddChannel(store, 13, 8), "north", /*blacklist=*/true);
+  AddChannel(store, 14, 8);
+  auto g7 = store.FindOrCreateGroup(7);
+  auto g8 = store.FindOrCreateGroup(8);
+  g7->selected = 12;
+  g8->selected = 13;
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{12, 13}));  // both limits met
+  store.SetUsedSeconds(0);
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{11, 13}));
+  MoveViewerTo(store, "north");
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{11, 14}));
+  EXPECT_EQ(Members(g7), std::vector<uint32_t>{11});
+  EXPECT_EQ(Members(g8), std::vector<uint32_t>{14});
+  // Both limits met again: the new selections stay.
+  store.SetUsedSeconds(7200);
+  MoveViewerTo(store, "south");
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{11, 14}));
+}
+
 // A group whose selection turns invisible when every other member has been
 // passed already: the new pick is still published in the same pass.
 TEST(ChannelGroups, NewPickAmongPassedMembersIsPublished) {
@@ -182,6 +245,26 @@
   EXPECT_EQ(Publish(store), std::vector<uint32_t>{12});
 }
 
+// The same for members hidden by limits: meeting the limits later makes them
+// visible, but only a fixed list makes them members again.
+TEST(ChannelGroups, AllMembersHiddenByLimitsStayOutUntilFixedListAddsThemBack) {
+  CChannelStore store(nullptr);
+  MoveViewerTo(store, "south");
+  NeedUsedSeconds(AddChannel(store, 11, 7), 3600);
+  LimitArea(AddChannel(store, 12, 7), "north", /*blacklist=*/false);
+  EXPECT_TRUE(Publish(store).empty());
+  auto g = store.FindOrCreateGroup(7);
+  EXPECT_TRUE(g->members.empty());
+  EXPECT_FALSE(g->selected.has_value());
+  store.SetUsedSeconds(7200);
+  MoveViewerTo(store, "north");
+  EXPECT_TRUE(store.IsChannelVisible(store.FindChannel(11)));
+  EXPECT_TRUE(store.IsChannelVisible(store.FindChannel(12)));
+  EXPECT_TRUE(Publish(store).empty());
+  AddChannel(store, 12, 7);
+  EXPECT_EQ(Publish(store), std::vector<uint32_t>{12});
+}
+
 TEST(ChannelGroups, PickVisibleMemberDropsInvisiblePicks) {
   CChannelStore store(nullptr);
   for (uint32_t id = 1; id <= 6; ++id) AddChannel(store, id, 3, id == 5);
@@ -200,6 +283,16 @@
   g->members.clear();
   EXPECT_EQ(store.PickVisibleMember(g.get()), nullptr);
   EXPECT_EQ(store.PickRandomMember(nullptr), nullptr);
+  // Current members hidden by a limit are dropped as well.
+  MoveViewerTo(store, "north");
+  NeedUsedSeconds(AddChannel(store, 7, 3), 3600);
+  LimitArea(AddChannel(store, 8, 3), "north", /*blacklist=*/true);
+  EXPECT_EQ(store.PickVisibleMember(g.get()), nullptr);
+  EXPECT_TRUE(g->members.empty());
+  EXPECT_FALSE(g->selected.has_value());
+  auto open = AddChannel(store, 9, 3);
+  EXPECT_EQ(store.PickVisibleMember(g.get()), open);
+  EXPECT_EQ(g->selected, 9u);
 }
 
 // Membership through the group's index: no entry twice, removals keep the
